The command log beside a reference file exists so that unsaved work survives a crash, but the replay tests cover little of it. One test replays a log holding a single edit, and another replays a hand-written log that fails at its only command. Undo, redo and command groups also leave entries in the log, and a mistake there would silently give the user the wrong content. Please cover replay after an undo, after a redo, and after a closed and a cancelled group, plus a real log that breaks after a valid edit. Existing checks must stay as strict.

The successful replay test builds its crash by hand. It reads the log into `logText`, gives a second `TestRefDoc` the same identity with `setReferenceData`, resets `doc`, checks that the log is gone, and writes the bytes back. Then `openReference` has to reach the value 7. The sequence is sound, but it covers one logged edit, which is the simplest log there can be.

The command manager promises more than that. Its contract says that an undo of a written command is recorded with an "undo" element, that a redone command is written again, and that a written group start is undone with a cancelled group end, so that a replay always reaches the state in memory. Those entries carry the risk. If one is missing or misread, the log still parses and the document still opens, only with the wrong value.

The crash sequence is too long to repeat for each case, and its order matters. The log must be read before `doc` goes, because a document destroyed normally deletes its log. The new object must take the identity while `doc` still exists to supply it. I therefore move the sequence into the fixture as `reopenedFromLog` and let the existing test call it. The check that a normal destruction leaves no log moves with it, so the existing test still makes that check and the new cases make it too.

I considered writing the logs as literal text, as the failed replay test does. For undo and group entries that would mean spelling out the element names and uids of the log format in the test. It would also test the reader alone, while a fault in what gets written would go unnoticed. Letting a live document produce the log covers the writer and the reader together, and that is the promise that matters after a crash.

The values have to distinguish the possible mistakes. `loggedDocument` saves a document holding 3, and the test then sets 7 and 9. After one undo the live value is 7. A replay that lost the undo would stop at 9, and one that fell back to the file would give 3. The old case, with its single edit to 7, has no undo in its log and so cannot tell a correct undo entry from a missing one.

With a redo after the undo the live value is 9 again, and the replay must give 9 too. If the undo entry were written but the redone command were not, the replay would end at 7. I run both variants in one loop, because they share everything up to the redo, and `SCOPED_TRACE` names the variant that fails.

For groups I set 7 outside the group, open a group and set 9 inside it. Closing the group must replay to 9, and cancelling it must replay to 7. Inside a group, commands may stay pending, so a cancelled group might never reach the log at all, and the test would then prove little. I call `_flushCommands` while the group is open, so that the group's start and its command are written before the group ends. Cancelling must then leave its own entry in the log.

`expectReplay` holds the common ending. It first compares the live value with the expected one, so a fault in undo or cancel itself shows up there and is not blamed on the log. It then opens the new object and compares its value. It also requires `replaying` to be false, because `openReference` answers 0 even when a replay fails and the file is used instead. Without that check, a fallback that happened to give the right value would pass.

`expectReplay` also calls `_flushCommands` before the log is read. The manager's description says that undo markers may wait for the next write, and it does not promise that a marker is flushed at once. These cases are about what the log says and not about when it reaches the disk, so the flush removes that uncertainty. I keep it out of `reopenedFromLog`, because the existing test reads the log with no explicit flush, and a flush there would weaken it.

Logging has to be on while the log is made and off when it is replayed, as in the existing test. `loggedDocument` switches it on, which matters in the loops, since `expectReplay` has switched it off by the end of each pass. The existing test keeps its own visible assignment to `referenceCommandLogs`, because replaying whatever the switch says is the point of that test.

The failed replay test writes a bare document element followed by `NoSuchCommand`, so no valid command comes before the failure. I add a case where the log is a real one holding the edit from 3 to 7, and the unknown command is appended to it through the `tail` argument. The expected value is 3, the content of the file, because a failed replay must not leave half of its work in the document. A value of 7 would mean that the fallback had kept a replayed edit. The case also expects `replaying` to stay true and the log to stay on disk.

Writing a log file now happens in several places, so `writeLog` does it for the failed replay test as well. Its `ASSERT_TRUE` on opening the file ends only the helper and not the calling test. In the failed replay test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the log cannot be written. In `reopenedFromLog` a failed write is reported as a failure anyway, and the checks that follow would fail too.

I leave two neighbouring situations out on purpose. One is a log cut off in the middle of an element, where the result depends on how tolerant the XML parser is. The other is undoing in the reopened document, which depends on whether `openReference` keeps the replayed history. That is probably so, but it still has to be checked, and I do not want a test to fix behaviour that is only a guess.

No production code has to change, and the opening comment of the tests gets a few words about what is now replayed. The important checks are the pairs in `expectReplay`: the live value and the replayed value against the same number, with `replaying` showing that the log and not the file produced it. Together with the broken log, they cover the ways in which a recovered document could quietly differ from the one that was lost.

@@ -1,6 +1,7 @@
 // Reference objects on a small test document with one dependent: identity,
 // names and labels, the registry, editing, saving, reverting, loading and
-// the command log beside the reference file.
+// the command log beside the reference file, replayed after edits, undos,
+// redos and groups.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,50 @@
     ErrorCode setValue(TestRefDoc& doc, int32_t v)
     {
         return doc.executeCommand(std::make_unique<SetTestValueCommand>(doc.part, v));
+    }
+
+    static void writeLog(const QString& log, const QByteArray& text)
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // A document saved with the value v, whose next edits are logged.
+    ref_ptr<TestRefDoc> loggedDocument(int32_t v)
+    {
+        LibrarySwitches::referenceCommandLogs = true;
+        ref_ptr<TestRefDoc> doc(new TestRefDoc);
+        doc->part->value = v;
+        EXPECT_EQ(doc->saveReference(folder(), false), 0);
+        return doc;
+    }
+    // Drops doc as a crash would: its log stays, followed by tail, and a new object, not yet
+    // opened, has its identity. The log is read into memory first, because destroying doc
+    // normally deletes it.
+    ref_ptr<TestRefDoc> reopenedFromLog(ref_ptr<TestRefDoc>& doc, const QByteArray& tail = QByteArray())
+    {
+        const QString log = doc->filePath(folder()) + ".log";
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll() + tail;
+        f.close();
+        ref_ptr<TestRefDoc> reopened(new TestRefDoc);
+        reopened->setReferenceData(*doc);
+        doc.reset();
+        EXPECT_FALSE(QFile::exists(log)); // a document destroyed normally leaves no log
+        writeLog(log, text);
+        return reopened;
+    }
+    // The live document and a replay of its log both hold the expected value.
+    void expectReplay(ref_ptr<TestRefDoc>& doc, int32_t expected)
+    {
+        EXPECT_EQ(doc->value(), expected);
+        ASSERT_EQ(doc->_flushCommands(), 0); // markers of undos may still wait
+        LibrarySwitches::referenceCommandLogs = false;
+        ref_ptr<TestRefDoc> reopened = reopenedFromLog(doc);
+        EXPECT_EQ(reopened->openReference(), 0);
+        EXPECT_EQ(reopened->value(), expected);
+        EXPECT_FALSE(reopened->replaying); // from the log, not from the file after a failure
     }
 
     QTemporaryDir dir;
@@ -390,21 +435,7 @@
     // Another object of that identity opens the file and replays the log,
     // with logging off.
     LibrarySwitches::referenceCommandLogs = false;
-    // The log is read into memory first, because destroying doc normally deletes it. Writing it
-    // back afterwards leaves a log that the reopened object finds.
-    const QByteArray logText = [&] {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    ref_ptr<TestRefDoc> reopened(new TestRefDoc);
-    reopened->setReferenceData(*doc);
-    doc.reset();
-    EXPECT_FALSE(QFile::exists(log)); // a document destroyed normally leaves no log
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(logText);
-    f.close();
+    ref_ptr<TestRefDoc> reopened = reopenedFromLog(doc);
     // openReference replays the logged edit even with logging off. The result is the value 7 and a
     // modified mark, and replaying is false once the replay has succeeded.
     EXPECT_EQ(reopened->openReference(), 0);
@@ -418,6 +449,37 @@
     ASSERT_EQ(setValue(*quiet, 1), 0);
     EXPECT_EQ(quiet->markModified(), 0);
     EXPECT_FALSE(QFile::exists(quiet->filePath(folder()) + ".log"));
+}
+
+TEST_F(ReferenceTest, AReplayFollowsUndosAndRedos)
+{
+    // The file holds 3, so 7 and 9 can only come from the log.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        ref_ptr<TestRefDoc> doc = loggedDocument(3);
+        ASSERT_EQ(setValue(*doc, 7), 0);
+        ASSERT_EQ(setValue(*doc, 9), 0);
+        ASSERT_EQ(doc->_undoSingle(), 0);
+        if (redo) {
+            ASSERT_EQ(doc->_redoSingle(), 0);
+        }
+        expectReplay(doc, redo ? 9 : 7);
+    }
+}
+
+TEST_F(ReferenceTest, AReplayKeepsAClosedGroupAndDropsACancelledOne)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed");
+        ref_ptr<TestRefDoc> doc = loggedDocument(3);
+        ASSERT_EQ(setValue(*doc, 7), 0);
+        ASSERT_EQ(doc->startGroup("Grouped edit"), 0);
+        ASSERT_EQ(setValue(*doc, 9), 0);
+        // Written while the group is open, so that cancelling has to be logged as well.
+        ASSERT_EQ(doc->_flushCommands(), 0);
+        ASSERT_EQ(cancelled ? doc->cancelGroup() : doc->endGroup(), 0);
+        expectReplay(doc, cancelled ? 7 : 9);
+    }
 }
 
 // Without a content or base folder, reference files and their logs go to
@@ -465,12 +527,10 @@
     doc->part->value = 3;
     ASSERT_EQ(doc->saveReference(folder(), false), 0);
     const QString log = doc->filePath(folder()) + ".log";
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The log starts with a document element and then holds a command with no registry entry, so
     // replaying it fails.
-    f.write("<TestRef uid=\"1:2:3:4\"><value>1</value></TestRef>\n<NoSuchCommand>\n</NoSuchCommand>\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeLog(
+        log, "<TestRef uid=\"1:2:3:4\"><value>1</value></TestRef>\n<NoSuchCommand>\n</NoSuchCommand>\n"));
 
     ref_ptr<TestRefDoc> reopened(new TestRefDoc);
     reopened->setReferenceData(*doc);
@@ -484,6 +544,19 @@
     ASSERT_EQ(setValue(*reopened, 6), 0);
     EXPECT_FALSE(reopened->_logFile); // replaying stays true: no new log
     EXPECT_TRUE(QFile::exists(log));  // the failed log stays
+}
+
+TEST_F(ReferenceTest, AReplayFailingAfterAValidEditFallsBackToTheFile)
+{
+    // The log holds the edit to 7 before the unknown command, and nothing of it may remain.
+    ref_ptr<TestRefDoc> doc = loggedDocument(3);
+    ASSERT_EQ(setValue(*doc, 7), 0);
+    LibrarySwitches::referenceCommandLogs = false;
+    ref_ptr<TestRefDoc> reopened = reopenedFromLog(doc, "<NoSuchCommand>\n</NoSuchCommand>\n");
+    EXPECT_EQ(reopened->openReference(), 0);
+    EXPECT_EQ(reopened->value(), 3);
+    EXPECT_TRUE(reopened->replaying);
+    EXPECT_TRUE(QFile::exists(reopened->filePath(folder()) + ".log"));
 }
 
 TEST_F(ReferenceTest, AFailingLockHookIsLoggedWithItsCaller)
